The information window widens so that a piece of text without blanks, such as a rule of underscores, stays on one line, but it misses several cases. A long rule that is indented, or that shares its line with other words, does not widen the window. A rule wider than the screen makes the window 3 pixels wider than the available width, and a widened window centred over an owner near a screen edge runs past that edge. A widened window also stays wide when it is given a shorter text. The width should follow the text in these cases, and a widened window should stay on its owner's screen. Windows of the usual width keep their place.

The growth of this window is decided in fitUnbreakableLines. It splits the text into lines, skips every line that holds a space or a tab, and keeps the widest of the remaining lines. The text box and the window then grow by whatever is missing. The horizontal scroll bar is switched off in the constructor, so growing is the only way to show a wide rule in one piece.

The cause of the first gap is that the test is made on the whole line. A line with one blank is treated as if it could wrap anywhere useful, yet a blank only offers a break at its own place. A rule of eighty underscores behind two spaces is as unbreakable as the same rule alone, and so is a rule that follows a short word. What has to be measured is each run of characters between blanks, not the line.

Some figures make this concrete. Suppose an underscore is 8 pixels wide, a space 4 pixels, and margins comes to 10. The rule of eighty underscores alone gives a widest of 640 and a wanted of 650, so the text box grows from 578 to 650 and the window from 603 to 675. With two leading spaces, the present loop skips the line, widest stays 0, wanted is 10, and the function returns at grow <= 0. The window stays at 603 and the rule does not fit.

The position of a run matters too. A run in the middle of a line can move down and start a new line, so it only needs its own width. The first run is different: if it moves down, its indentation probably stays behind as an empty-looking line. I therefore count the first run together with the blanks before it. In the example, the indented rule needs 648 pixels, wanted becomes 658 and the window becomes 683 pixels wide. A line without blanks still gives exactly its full width, as before.

Indentation may hold tabs, and a tab has no fixed width here. setText gives the document its own tab stops and a tab stop distance, so I follow the same rule as the text layout: a tab leads to the first listed stop beyond the current position, or else to the next multiple of the distance. The option is read back from the document, which works because setText calls fitUnbreakableLines after setDefaultTextOption. That order now matters, so it deserves a comment. Measuring the tab character with the font metrics would be simpler, but it would ignore those stops.

The second gap is the limit at the screen. The present code caps the text box at the available width minus twice its x, which is 22 pixels. The window, however, is 25 pixels wider than the text box, because 9045 twips are 603 pixels and 8670 twips are 578. On an available width of 1024, a very long rule gives a text box of 1002 pixels and a window of 1027. Subtracting the real difference gives 999 and 1024. The window frame is not part of either figure.

The third gap is that the function only ever grows. It compares wanted with the current width of the text box and returns when nothing is missing, so a second setText with a short text leaves the window as wide as the first one made it. The commands that open this window go through showModal, which builds a fresh FrmInfo each time, so they do not meet this. Code that calls setText directly on one window does, and setText is public.

To go back, the function needs the usual width, which after growing is no longer available from the widgets. A member would need a change to the class declaration, and the value is constant anyway. I name the two widths next to the toPixels alias and use them both in the constructor and in the fitting. Every call then works out the width from scratch: the wanted width, capped by the screen, but never less than 578 pixels for the text box. On a screen too narrow for 603 pixels, the window keeps its usual width, as it does today.

Capping the width is not enough when the window is placed. showModal centres the window over the frame of its owner and checks nothing else. With an owner centred at x = 300 on a screen of 1024 pixels that starts at 0, a window 1024 pixels wide gets a left position of 300 - 511, which is -211, and the start of every line is off the screen. The new code moves it to 0. The right edge is handled in the same way, and the left edge wins if both cannot be met, since the text is read from there.

I apply this correction only to a window that is wider than usual. Correcting every window would also shift ordinary ones whose owner hangs over a screen edge, and that would change where all callers see them for a reason that has nothing to do with wide text. The vertical position stays purely centred, because the height never grows. The frame's own side borders may still reach slightly past the edge, since the frame is probably not known before the window is shown.

Blanks remain exactly the space and the tab, as in the present check. A no-break space stays part of its run, which is right, because no line may break there. A line of blanks alone has no run and needs no width, and an empty text gives the usual size. Blanks after the last run are not counted, because they do not have to be visible.

Tests should pin down that an indented rule, and one behind a word, widen the window at least as far as the rule needs, while a long line of short words leaves it at 603 pixels. A rule far wider than the screen should give a window exactly as wide as the available width, provided that is more than 603. A short text set after a wide one should restore both widths. For showModal, a wide rule over an owner near the left edge should give a window whose x is not left of the screen.

@@ -19,6 +19,54 @@
 
 namespace {
 using Twips::toPixels;
+
+// How wide the window and its text box are, in twips, unless a text needs more.
+constexpr double WindowWidth = 9045;
+constexpr double TextWidth = 8670;
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Where a tab at `x` leads: to the first of the option's own stops past `x`, and
+// beyond those to the next multiple of its tab stop distance.
+qreal tabStopAfter(qreal x, const QTextOption &option)
+{
+    const QList<QTextOption::Tab> stops = option.tabs();
+    for (const QTextOption::Tab &stop : stops) {
+        if (stop.position > x)
+            return stop.position;
+    }
+    const qreal distance = option.tabStopDistance();
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// The width `line` needs so that none of its runs without a blank is broken. The
+// first run counts with the indentation before it, which would otherwise be left
+// on a line of its own; a later run can start a new line.
+qreal unbreakableWidth(const QString &line, const QFontMetricsF &metrics, const QTextOption &option)
+{
+    qreal indent = 0;
+    qsizetype start = 0;
+    for (; start < line.size() && isBlank(line[start]); ++start) {
+        indent = line[start] == u'\t' ? tabStopAfter(indent, option)
+                                      : indent + metrics.horizontalAdvance(line[start]);
+    }
+    qreal widest = 0;
+    while (start < line.size()) {
+        qsizetype end = start;
+        while (end < line.size() && !isBlank(line[end]))
+            ++end;
+        const QString run = line.sliced(start, end - start);
+        widest = std::max(widest, indent + metrics.horizontalAdvance(run));
+        indent = 0;
+        start = end;
+        while (start < line.size() && isBlank(line[start]))
+            ++start;
+    }
+    return widest;
+}
 } // namespace
 
 FrmInfo::FrmInfo(QWidget *owner)
@@ -28,11 +76,11 @@
 {
     setObjectName(QStringLiteral("frmInfo"));
     setCaption(QStringLiteral("О квесте"));
-    setFixedSize(toPixels(9045), toPixels(6555));
+    setFixedSize(toPixels(WindowWidth), toPixels(6555));
     Colours::fill(this, Colours::inactive());
 
     m_txtInfo->setObjectName(QStringLiteral("txtInfo"));
-    m_txtInfo->setGeometry(toPixels(165), toPixels(30), toPixels(8670), toPixels(6465));
+    m_txtInfo->setGeometry(toPixels(165), toPixels(30), toPixels(TextWidth), toPixels(6465));
     m_txtInfo->setFrameShape(QFrame::NoFrame);
     m_txtInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,28 +115,30 @@
         stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
     option.setTabs(stops);
     m_txtInfo->document()->setDefaultTextOption(option);
+    // After the tab stops are set: the indentation of a line may hold tabs.
     fitUnbreakableLines(text, metrics);
 }
 
 void FrmInfo::fitUnbreakableLines(const QString &text, const QFontMetricsF &metrics)
 {
-    // A line without a blank (a rule of underscores) cannot wrap at a word: the
-    // text box grows, within the screen, until the widest such line fits.
+    // A run without a blank (a rule of underscores) cannot wrap at a word: the
+    // text box is made as wide, within the screen, as the widest such run needs.
+    const QTextOption option = m_txtInfo->document()->defaultTextOption();
     qreal widest = 0;
-    for (const QString &line : normalizeLineEnds(text).split(QStringLiteral("\r\n"))) {
-        if (!line.contains(u' ') && !line.contains(u'\t'))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
+    for (const QString &line : normalizeLineEnds(text).split(QStringLiteral("\r\n")))
+        widest = std::max(widest, unbreakableWidth(line, metrics, option));
     const int margins = int(std::ceil(2 * m_txtInfo->document()->documentMargin()))
                         + m_txtInfo->cursorWidth() + 2 * m_txtInfo->frameWidth() + 1;
+    const int usual = toPixels(TextWidth);
+    // What the window shows to the left and right of the text box.
+    const int beside = toPixels(WindowWidth) - usual;
     int wanted = int(std::ceil(widest)) + margins;
     if (const QScreen *screen = this->screen())
-        wanted = std::min(wanted, screen->availableGeometry().width() - 2 * m_txtInfo->x());
-    const int grow = wanted - m_txtInfo->width();
-    if (grow <= 0)
-        return;
-    m_txtInfo->resize(m_txtInfo->width() + grow, m_txtInfo->height());
-    setFixedSize(width() + grow, height());
+        wanted = std::min(wanted, screen->availableGeometry().width() - beside);
+    // A text that needs no more gets the usual width, also after a wider one.
+    wanted = std::max(wanted, usual);
+    m_txtInfo->resize(wanted, m_txtInfo->height());
+    setFixedSize(wanted + beside, height());
 }
 
 void FrmInfo::setCaption(const QString &caption)
@@ -103,7 +153,16 @@
     window.setText(text);
     if (owner) {
         const QRect frame = owner->frameGeometry();
-        window.move(frame.center() - window.rect().center());
+        QPoint corner = frame.center() - window.rect().center();
+        // A window widened for its text stays between the sides of the owner's
+        // screen; the left side counts first, as the lines start there.
+        const QScreen *screen = owner->screen();
+        if (screen && window.width() > toPixels(WindowWidth)) {
+            const QRect available = screen->availableGeometry();
+            const int rightmost = available.right() + 1 - window.width();
+            corner.setX(std::max(available.left(), std::min(corner.x(), rightmost)));
+        }
+        window.move(corner);
     }
     window.exec();
 }
